The measure time tests can only list a bar's notes as plain duration codes, so a dotted rhythm cannot be written the short way and the checks on start times say little about it. Dotted values are common in real scores, and a wrong dot shifts every later note in the bar. Let the tests list dotted notes beside plain ones, with the existing lists working as they do now. Then cover single and double dots in one voice, a dotted voice against quarters, graces around dotted notes, a locked bar with the wrong number of dots, and positions between dotted notes.

The helper `Chords` takes an `std::initializer_list<int>` and makes one event per entry. Each entry goes into `Chord(*events.back(), code)`, which hands over a duration code and nothing else. A test that uses this helper can therefore ask for quarters, eighths or halves, but it has no way to ask for a dot. Writing `{4, 1}` as one element of the list does not compile, because a pair of braces with two numbers does not convert to an `int`.

That matters because a dot is the simplest way for a duration to stop being a power-of-two fraction of the whole. A measure that got dots wrong would misplace each following event of the voice, and it could also judge a correct bar as a rhythm error. These tests exist to pin down start times, lengths, errors and positions, so dotted values belong among them.

Take a bar of a quarter, an eighth and a half. Today `Chords({4, 5, 3})` describes it, and the events start at 0, 0xA800 and 0xFC00. The half lasts 0x15000, so the voice ends at 0x24C00, which is an eighth short of `kWhole`. What a composer usually writes is a dotted quarter in front, and the present list cannot express it.

With a dot on the first note, the list becomes `Chords({{4, 1}, 5, 3})`. The quarter then lasts 0xA800 plus its half, 0x5400, which makes 0xFC00. The events start at 0, 0xFC00 and 0x15000, and the voice ends at 0x2A000, exactly one 4/4 bar. The difference between the two lists is large enough that no tolerance of a few ticks can hide a lost dot.

I want the list elements to carry a code and a dot count while bare codes stay legal. A small struct, `NoteValue`, with a constructor that takes the code and an optional dot count does this. The constructor is deliberately not `explicit`, so a plain `4` converts by itself and a call such as `Chords({4, 4, 4, 4}, 0)` keeps its meaning and its spelling. I say so in the comment above the struct, because a reader may otherwise take the missing `explicit` for an oversight.

The code itself suggests two alternatives. One is a second helper for dotted notes, but it would repeat the spacing rule of 1000 plus 4000 per event, and a bar that mixes plain and dotted notes would fit neither helper well. The other is a parallel list of dot counts, which is easy to get out of step with the codes. One element per note is the form that reads like the bar.

Inside `Chords` only the loop header and the call to `Chord` have to change: the call names voice 0 and passes `value.dots` on. `Chord` should already accept a slot and a dot count after the code, which is worth a glance before relying on it. The positions and the `staff` argument stay as they are. I also name the length of a dotted quarter once, as `kDottedQuarter`, because several expectations use it.

The first new case puts one and two dots into the same bar: dotted quarter, eighth, double-dotted quarter, sixteenth. Two dots add a half and a quarter of the written value, so the third note lasts 0x12600. The starts are 0, 0xFC00, 0x15000 and 0x27600, and the sixteenth of 0x2A00 ends the bar at `kWhole`. Checking the length and the error flag as well as the starts catches a last note that begins in the right place but ends in the wrong one.

A single voice only proves that durations add up. The second case therefore sets a dotted quarter and an eighth in voice 0 against two quarters in voice 1, with a half in both voices to close the bar. The second quarter has to start at 0xA800, while the dotted note is still sounding, and the eighth at 0xFC00. Both voices reach 0x15000 together, so the last event has one undisputed start time and the bar has no rhythm error.

Graces are the next place where a dotted length could be mishandled, since they take time away from a neighbouring note. I use one layout for both values of `kSoundGraceNotes`: a dotted quarter, a grace, another dotted quarter and a plain quarter. With value 0 the grace starts at `kDottedQuarter` and the main note gives up the grace's length. With value 1 the grace starts that much earlier and the note before is cut instead. In both modes the closing quarter must stay at twice `kDottedQuarter`, which shows that the shortening does not leak into the rest of the bar.

I read the grace's own length from `GetLongestDuration(true)` and do not write a number for it. This case is about the dotted notes around the grace, so it should not fail over a rule for how long a grace counts. Switching the preference on the same measure is sound as long as the recalculation starts from cleared cuts, and `ClearTimeCuts` on the event is documented to do exactly that before the time pass recomputes them.

For the error flag I lock the bar to its signature and vary only the dot count of the first note in `Chords({{4, dots}, 5, 3})`. Without a dot the voice ends at 0x24C00, an eighth early. With one dot it ends at 0x2A000. With two dots it ends at 0x2CA00, a sixteenth late. So the flag must be set for 0 and 2 dots and clear for 1. The lock is needed here, because an unlocked bar that is merely short or long may be accepted as it is. Each round resets `m_ownPart` before it builds again, and no pointer into the old part is kept.

Positions depend on the same start times, but they can go wrong separately, because interpolation divides by the distance between two events in ticks. With events at 1000, 5000 and 9000, half of the dotted quarter is 0x7E00 ticks and must give 3000. If the dot were ignored, the eighth would start at 0xA800, and 0x7E00 would be three quarters of the way there, which is 4000. After the half's start the end of the bar is the right-hand neighbour, so 0x1F800 gives 20884.

I choose only ticks that lie on an event or exactly half way between two, because then no expectation depends on how the interpolation rounds. I also leave out time 0, where the first event and the start of the bar coincide and the two lookups need not agree. At the chosen ticks `PositionAtTime` and `PositionFromTime` should give the same answer, so one expected value per row serves both. No production code has to change for any of this, since the dots only reach calculations that the measure already performs.

@@ -35,6 +35,16 @@
 constexpr std::int32_t kQuarter = 0xA800;
 constexpr std::int32_t kWhole = 0x2A000;
 constexpr std::int32_t kSoundGraceNotes = 8320;
+// A dot adds half of the written value: 0xA800 + 0x5400.
+constexpr std::int32_t kDottedQuarter = 0xFC00;
+
+// A written note value: its duration code and its dots. The constructor is not explicit, so that a
+// bare code stands for a value without dots and a list can mix both: {{4, 1}, 5, 3}.
+struct NoteValue {
+    NoteValue(int noteCode, int dotCount = 0) : code(noteCode), dots(dotCount) {}
+    int code;
+    int dots;
+};
 
 // One system of `staves` staves with a time signature of numerator/denominator; with a document (one staff)
 // the document's settings apply, without one graces are placed before the beat first.
@@ -95,15 +105,15 @@
         EXPECT_TRUE(event.AddDurationChunk(*rest, slot));
         return rest.release();
     }
-    // One event per code in voice 0, spaced evenly.
-    std::vector<CVerticalEventChunk*> Chords(std::initializer_list<int> codes, int staff = 0) {
+    // One event per note value in voice 0, spaced evenly whatever the values are.
+    std::vector<CVerticalEventChunk*> Chords(std::initializer_list<NoteValue> values, int staff = 0) {
         std::vector<CVerticalEventChunk*> events;
         // Events land at 1000, 5000, 9000 and so on. Tests that add more events by hand choose
         // their positions to fit between or after these.
         std::int32_t position = 1000;
-        for (const int code : codes) {
+        for (const NoteValue& value : values) {
             events.push_back(Event(position, false, staff));
-            Chord(*events.back(), code);
+            Chord(*events.back(), value.code, 0, value.dots);
             position += 4000;
         }
         return events;
@@ -131,6 +141,36 @@
     EXPECT_EQ(System()->GetSystemLength(), 0x2A000);
     EXPECT_FALSE(Measure().IsRhythmError());
     EXPECT_EQ(Measure().GetVerticalEventTime(*events[2]), 0x15000);
+}
+
+TEST_F(MeasureTimes, DotsDelayTheNextEvent) {
+    Build(1, 4, 4);
+    // The eighth completes the first half of the bar. Two dots make the quarter 0x12600 ticks
+    // long, and the sixteenth completes the second half.
+    const auto events = Chords({{4, 1}, 5, {4, 2}, 6});
+    Measure().RecalcEventTimes(false);
+    EXPECT_EQ(Times(events), (std::vector<std::int32_t>{0, kDottedQuarter, 0x15000, 0x27600}));
+    EXPECT_EQ(Measure().GetActualLength(), kWhole);
+    EXPECT_FALSE(Measure().IsRhythmError());
+}
+
+TEST_F(MeasureTimes, ADottedVoiceRunsAgainstQuarters) {
+    Build(1, 4, 4);
+    auto* first = Event(1000);
+    Chord(*first, 4, 0, 1);
+    Chord(*first, 4, 1);
+    // Voice 1 moves on while the dotted quarter of voice 0 still sounds.
+    auto* quarter = Event(4000);
+    Chord(*quarter, 4, 1);
+    auto* eighth = Event(6000);
+    Chord(*eighth, 5, 0);
+    auto* last = Event(9000);
+    Chord(*last, 3, 0);
+    Chord(*last, 3, 1);
+    Measure().RecalcEventTimes(false);
+    EXPECT_EQ(Times({first, quarter, eighth, last}),
+              (std::vector<std::int32_t>{0, kQuarter, kDottedQuarter, 0x15000}));
+    EXPECT_FALSE(Measure().IsRhythmError());
 }
 
 TEST_F(MeasureTimes, SixEightLastsSixEighths) {
@@ -246,6 +286,31 @@
     EXPECT_EQ(shortened->GetTimeCut(), g);
     EXPECT_EQ(main->GetTime(), kQuarter);
     EXPECT_EQ(main->GetGraceLeadIn(), 0);
+}
+
+TEST_F(MeasureTimes, GracesTakeTheirTimeFromDottedNotes) {
+    Build(1, 4, 4);
+    auto* before = Event(1000);
+    CTestChord* dotted = Chord(*before, 4, 0, 1);
+    auto* grace = Event(3000, true);
+    Chord(*grace, 5);
+    auto* main = Event(5000);
+    Chord(*main, 4, 0, 1);
+    auto* after = Event(9000);
+    Chord(*after, 4);
+    // On the beat the main note gives way; before the beat the note before does. The event after
+    // the main note stays in place in both modes.
+    m_document.m_properties.SetPrefInt(kSoundGraceNotes, 0);
+    Measure().RecalcEventTimes(false);
+    const std::int32_t g = grace->GetLongestDuration(true);
+    EXPECT_EQ(Times({grace, main, after}),
+              (std::vector<std::int32_t>{kDottedQuarter, kDottedQuarter + g, 2 * kDottedQuarter}));
+    EXPECT_EQ(main->GetVoiceChunk(0)->GetDuration(false), kDottedQuarter - g);
+    m_document.m_properties.SetPrefInt(kSoundGraceNotes, 1);
+    Measure().RecalcEventTimes(false);
+    EXPECT_EQ(Times({grace, main, after}),
+              (std::vector<std::int32_t>{kDottedQuarter - g, kDottedQuarter, 2 * kDottedQuarter}));
+    EXPECT_EQ(dotted->GetTimeCut(), g);
 }
 
 TEST_F(MeasureTimes, AGraceAtTheStartIsPlacedOnTheBeatInBothModes) {
@@ -320,6 +385,20 @@
     }
 }
 
+TEST_F(MeasureTimes, ALockedBarNeedsTheRightNumberOfDots) {
+    // One dot fills the bar. Without it the voice ends an eighth early, with two dots a sixteenth
+    // late.
+    for (const int dots : {0, 1, 2}) {
+        SCOPED_TRACE(dots);
+        m_ownPart.reset();
+        Build(1, 4, 4, false);
+        System()->SetSpacingParam(CSystem::kLockParam, 1);
+        Chords({{4, dots}, 5, 3});
+        Measure().RecalcEventTimes(false);
+        EXPECT_EQ(Measure().IsRhythmError(), dots != 1);
+    }
+}
+
 TEST_F(MeasureTimes, AShortVoiceBesideAFullOneFlagsTheSystem) {
     Build(2, 4, 4, false);
     System()->SetSpacingParam(CSystem::kLockParam, 0);
@@ -376,6 +455,28 @@
     }
 }
 
+TEST_F(MeasureTimes, PositionsBetweenDottedNotesFollowTheirLength) {
+    Build(1, 4, 4, false);
+    Chords({{4, 1}, 5, 3});  // positions 1000, 5000, 9000
+    Measure().RecalcEventTimes(false);
+    // Only event times and exact middles, so that no value depends on rounding.
+    const struct {
+        std::int32_t ticks;
+        std::int32_t position;
+    } cases[] = {
+        {kDottedQuarter / 2, 3000},
+        {kDottedQuarter, 5000},
+        {kDottedQuarter + 0x2A00, 7000},
+        {0x15000, 9000},
+        {0x1F800, 9000 + (0x8000 - 9000) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(Measure().PositionAtTime(c.ticks), c.position);
+        EXPECT_EQ(Measure().PositionFromTime(c.ticks), c.position);
+    }
+}
+
 TEST_F(MeasureTimes, PositionsOfALongBarDoNotOverflow) {
     Build(1, 255, 1, false);
     auto* only = Event(100);
